The clock data path pass judges each clock by the deepest level of the whole network and counts passes against one budget shared by the clocks. A clock whose registers sit on shallower levels can therefore stop after one pass, well above its target. Add an integer ini setting, OptClkOwnDepth (default 0), that makes each clock run on its own registers' depth, outside the shared budget.

In lrMinimizeClockDataPaths, the loop for a clock reads its depth from lrqArrayDepth(0), the first entry of the level array, before and after each pass. That entry describes the network and not the clock being worked on. A pass that really shortens this clock's register paths still counts as no gain if another path holds the first entry where it was. In addition, passes is declared outside the clock loop and never reset, while limit comes from the general level target. Clocks handled early can therefore use up the budget of the later ones.

Take a network at depth 9 where clock A has registers at depth 9, clock B has its deepest register at depth 8, and both have target 5. If B runs first and one pass brings its registers to 7, lrqArrayDepth(0) is still 9, so the loop breaks at 7. With OptClkOwnDepth set, before is 8 and the next reading is 7, so B carries on until it reaches 5 or a pass stops gaining. The budget shows the other half of the problem. With a general target of 6, limit is 3, so if A runs first and goes 9, 8, 7, 6, it stops one level short of its own target, and B then gets a single pass. With the setting on, neither stop applies.

I want one small query for the depth of the deepest primary-output level that holds a register of a given clock. The array is sorted deepest first, so the first match is the answer, and 0 can stand for a clock without registers there. The register test has to be the one lrMarkClockLevel probably relies on, namely LR_BF_FF together with lrqBlockClock, so that the measured level is the one being marked. I considered only resetting passes for each clock, but B in the first example would still stop after one pass because of the network-wide comparison.

In the new mode no replacement budget is needed. The loop goes on only when the clock's own depth has strictly dropped, and it ends once that depth is at or below the target, so it always terminates. A clock without registers has depth 0, and skipped clocks are already filtered out by the negative target, so such a clock leaves before running a pass at all. The guard for an empty array stays ahead of the depth comparison, because the default reading indexes the array directly.

The default has to remain 0, since more passes change the resulting logic and probably its area. With 0, the depth reading, the budget and the order of the checks are the same as today. A test should build two clocks at different depths, put the shallower one first, and check that its registers get below the one-pass depth only with the setting on. A second case should let the first clock exhaust the shared budget and check that the next clock still gets more than one pass.

@@ -207,6 +207,16 @@
     return e == LR_MAP_NONE ? LR_MAP_NONE : lrgEntryData(e);
 }
 
+/* The depth of the deepest level with a register of the clock, 0 without one. */
+int32_t lrqClockDepth(uint16_t clock)
+{
+    // The array is sorted deepest first, so the first register found is on the deepest level.
+    for (uint32_t i = 0; i < LrPoLevelArrayCount; i++)
+        for (uint32_t b = lrfPoLevelBlock(LrPoLevelArray[i]); lrtBlockExists(b); b = lrnPoLevelBlock(b))
+            if ((lrgBlockFeatures(b) & LR_BF_FF) && lrqBlockClock(b) == clock) return lrqArrayDepth(i);
+    return 0;
+}
+
 } // namespace
 
 /* ------------------------------------------------------------ marking */
@@ -302,8 +312,11 @@
 uint32_t lrMinimizeClockDataPaths(uint32_t network)
 {
     int32_t t0 = lrqLevelTarget();
+    // OptClkOwnDepth judges a clock by the depth of its own registers instead of the network's.
+    bool ownDepth = lrIniInt("OptClkOwnDepth", 0) != 0;
+    auto depth = [&](uint16_t clock) { return ownDepth ? lrqClockDepth(clock) : lrqArrayDepth(0); };
     // The pass budget comes from the general level target, not the clock's, and is shared by all
-    // clocks: 9 levels with target 6 allow 3 passes.
+    // clocks: 9 levels with target 6 allow 3 passes. It is not used with OptClkOwnDepth.
     int32_t limit = lrgBNetworkNumLevel(network) - t0;
     int32_t passes = 0;
     uint32_t result = 0;
@@ -317,14 +330,17 @@
             utLogPrintf("\tMinimize data path: Clock(Ref#: %d), net_name: %s\n", (int)c, name);
         }
         while (lrgBNetworkNumLevel(network) > target && LrPoLevelArrayCount != 0) {
-            int32_t before = lrqArrayDepth(0);
+            int32_t before = depth(c);
+            // The network can be deeper than the target while this clock's registers are not.
+            if (ownDepth && before <= target) break;
             uint32_t n = lrRunPass(network, [&] { lrMarkClockLevel(network, c, target); });
             result += n;
             if (n == 0) break;
             // Ends this clock's loop only. The count is not reset, so once the budget is used up
-            // each later clock gets at most one pass.
-            if (++passes >= limit) break;
-            if (LrPoLevelArrayCount == 0 || lrqArrayDepth(0) >= before) break;
+            // each later clock gets at most one pass. With OptClkOwnDepth the clock's depth has to
+            // drop with every pass, which bounds the loop without a budget.
+            if (!ownDepth && ++passes >= limit) break;
+            if (LrPoLevelArrayCount == 0 || depth(c) >= before) break;
         }
     }
     return result;
